When the monitor window cannot be opened, drawStaticFrame carries on silently and the user gets no picture and no hint why. It is just as silent when firstRow is above 1 at that point, although its marker boxes rely on firstRow being 1. Both cases should leave a clear message on stderr with the values involved. What is drawn must stay the same.

drawStaticFrame calls openWindow(SURFACE_WIDTH, SURFACE_HEIGHT) and drops the bool it returns. When the window could not be opened, the drawing primitives do nothing by design, because headless mode relies on that. The setWindowTitle and fillBox calls that follow therefore have no effect, and the function ends as if all had gone well. This is the one place that learns of the failure at the moment it happens, so the message belongs here.

The second silent case is in the marker box loop. Its comment says that start-up has set firstRow to 1, so the table index r can double as the visible row passed to drawMarkerBox. Nothing checks that. Take firstRow 5, processCount 40 and lastRow 34: shownLast is 34, the loop runs from 5 to 30, and visible rows 1 to 4 get no box. Under the present lines that only shows up as an odd picture. Under the new lines the picture is the same, but stderr also carries "frame: firstRow is 5 at start-up, expected 1 (processCount 40, lastRow 34)". For the window, a false return from openWindow gives no output today; the new lines print that the 800x584 window cannot be opened and that nothing will be drawn.

I only report, and I neither return early nor correct anything. An early return after a failed openWindow would skip nothing harmful, since the later calls are already harmless without a window, and it would add a second path through the function. Subtracting firstRow in the loop would change the picture, which is a separate decision from making a broken assumption visible. I write to stderr with std::fprintf, so that stdout stays free for whatever else the program prints. If the program is built as a Windows GUI application, stderr is probably only seen when it is redirected, which is still better than nothing.

I set the limit at firstRow > 1 rather than firstRow != 1. MonitorState starts with firstRow at 0, and std::max already raises 0 to 1, so the boxes then land exactly where they would with firstRow 1. A message there would be noise, for example in a test that draws the frame from a fresh record. An empty table with firstRow above 1 is still reported: no box is drawn then, but the value contradicts what start-up promises. For that reason the text names only the values and claims nothing about the picture. I copy firstRow, processCount and lastRow into locals, so the message and the loop work from the same numbers.

A test should pin down that firstRow 1 and firstRow 0 print no firstRow message, that firstRow 5 prints its message with the three values, and that the boxes for rows 5 to 30 are still drawn in the example above. Some tests probably call drawStaticFrame several times in one process. What openWindow returns on a repeated call still has to be checked, but a false there would only cost an extra line on stderr.

@@ -5,6 +5,7 @@
 #include "screen/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screen/layout.h"
 #include "screen/surface.h"
@@ -27,7 +28,13 @@
     const int h = monitorState.screenHeight;
     const layout::Rect window = layout::border(h);
 
-    openWindow(SURFACE_WIDTH, SURFACE_HEIGHT);
+    // Without a window every drawing call below does nothing, so the failure
+    // would otherwise pass unnoticed. It is reported, not acted on: the
+    // drawing calls are harmless without a window.
+    if (!openWindow(SURFACE_WIDTH, SURFACE_HEIGHT)) {
+        std::fprintf(stderr, "frame: cannot open the %dx%d window, nothing will be drawn\n", SURFACE_WIDTH,
+                     SURFACE_HEIGHT);
+    }
     setWindowTitle("Corvane");
 
     fillBox(window, colourBackground);
@@ -78,7 +85,16 @@
 
     // One empty marker box per row that will show a process; start-up has
     // set firstRow to 1, so the table index is also the visible row here.
-    const int shownLast = std::min(monitorState.processCount, monitorState.lastRow);
-    for (int r = std::max(monitorState.firstRow, 1); r <= std::min(shownLast, static_cast<int>(VISIBLE_ROWS)); ++r)
+    // A larger firstRow breaks that and is reported; 0 (never set) is not,
+    // since the loop then starts at row 1 all the same.
+    const int firstRow = monitorState.firstRow;
+    const int lastRow = monitorState.lastRow;
+    const int processCount = monitorState.processCount;
+    if (firstRow > 1) {
+        std::fprintf(stderr, "frame: firstRow is %d at start-up, expected 1 (processCount %d, lastRow %d)\n", firstRow,
+                     processCount, lastRow);
+    }
+    const int shownLast = std::min(processCount, lastRow);
+    for (int r = std::max(firstRow, 1); r <= std::min(shownLast, static_cast<int>(VISIBLE_ROWS)); ++r)
         drawMarkerBox(r);
 }
